The tests for the short number forms leave parts of the documented behaviour open. Negative amounts below minus a thousand are not covered, the second formatter has no case for negative, infinite or NaN input, and the larger suffixes are checked mostly at round values. A mistake there would reach the coin counts and prices a player sees without failing a test. Extend the tests to cover those inputs, values that single precision lifts to the next suffix, whole thousands and millions, and more values around the flooring limit. The formatters themselves must not change.

The two formatters pick a branch by size, and a mistake in such code usually sits in one branch or at one limit. The table for GetFormattedValue has -12.5 and -0.5 as its small negative inputs, and both lie within a thousand of zero. The header says that below 1000 the ceiling is shown in plain digits, which includes a large debt such as -1234.5. An implementation that chose the suffix by absolute value would still pass on -12.5 and -0.5, yet it would show -1234.5 as something like "-1.2k".

The table for GetFormattedValueWithOut_K is thinner. It has no zero, no negative number, no infinity and no NaN, although the header defines that function as GetFormattedValue with a different limit for plain digits, different steps and a different cut. Its only value with the suffix b is 10^12, which is exactly one step. Nothing there shows that a decimal is cut in the b range, or that values just under 10^18 still use b.

I want to extend the existing tables instead of building a second formatter in the test and comparing results. A reference implementation would repeat the same branches and could repeat the same mistakes, whereas a literal expected text can be checked against the header by eye. The second table becomes one case per line, like the first, because the packed layout is hard to scan once it holds twice as many cases.

Single precision decides which values are safe to expect. The header states that the value is taken in single precision, so a number that sits exactly on a decimal step in the billions may land slightly below it after conversion. For the large new cases I therefore mostly pick numbers well inside a step. The value 9.995555e17 is 999555.5 times 10^12, and the float error is far smaller than the half that is cut, so "999555b" is certain. In the same way 1.55555e16 gives "15555t" in the first formatter, and 1234560000 gives "1234.5m" in the second.

The same conversion has an effect that deserves its own test. Between 512 and 1024 neighbouring floats are about 0.00006 apart, so 999.99999 becomes exactly 1000 and GetFormattedValue shows "1k". If the branch were chosen from the double, the value would still be below 1000 and its ceiling would read "1000". Near a million the spacing is 0.0625, so 999999.99 becomes 1000000 and GetFormattedValueWithOut_K shows "1m". The present value 16777217 cannot reveal this order, because 16777217 and 16777216 both shorten to "16.7m".

The contrast with 999.5 and 999999.5 matters. Both are exact in a float, so they stay below their limits and take the ceiling, giving "1000" and "1000000" without a suffix. With both kinds of input in the tests, the conversion, the comparison and the ceiling are pinned in that order.

For round numbers a loop is better than a list. For every n from 1 to 999, n itself should read as plain digits, n thousands as n followed by k, and n millions as n followed by m in both formatters. This is safe in single precision: n million is n times 15625 times 64, and 999 times 15625 is 15609375, which is below 2^24, so each product is held exactly and dividing by the step gives n back. I stop at millions because the billions do not have that guarantee. The largest product, 999000000, also fits in an int.

FloorToHundreds needs less. Its table already has 1001, 1299 and the largest int, but 1099 and 1100 are the last value of the first hundred above the limit and the first value of the next one, so they separate a cut at the hundred from a cut that is off by one. The input -2147483647 belongs there too. The header leaves values up to 1000 unchanged, and an implementation that floored negative numbers would change this one or overflow.

All new expectations follow from the header's wording and from cases the tests already hold, so they should pass without touching the formatters. The one step I take by inference is that infinities and NaN read the same in the second formatter as in the first. The header describes it as the same function apart from the named differences, and these texts are not among them. The existing cases keep their inputs and expected texts, and the comment about steps of a million stays true.

@@ -33,6 +33,9 @@
                           Case{999.5, "1000"},
                           Case{-12.5, "-12"},
                           Case{-0.5, "0"}, // the ceiling is a whole number: no "-0"
+                          Case{0.25, "1"},
+                          Case{-1234.5, "-1234"}, // a negative number gets no suffix
+                          Case{-2500000, "-2500000"},
                           Case{1000, "1k"},
                           Case{1500, "1.5k"},
                           Case{12345, "12.3k"},
@@ -43,9 +46,15 @@
                           Case{999999, "999k"},
                           Case{1000000, "1m"},
                           Case{2500000, "2.5m"},
+                          Case{12345678, "12.3m"},
+                          Case{123456789, "123m"},
+                          Case{999900000, "999m"},
                           Case{1e9, "1b"},
+                          Case{12345678901.0, "12.3b"},
+                          Case{999900000000.0, "999b"},
                           Case{1.25e12, "1.2t"},
                           Case{1e15, "1000t"},
+                          Case{1.55555e16, "15555t"},
                           Case{1e40, "Infinity"},
                           Case{-inf, "-Infinity"},
                           Case{std::nan(""), "NaN"}})
@@ -55,10 +64,29 @@
 // The suffixes move up in steps of a million here: m from 1e6, b from 1e12, t from 1e18. That is
 // why 1e11 still reads 100000m.
 TEST(NumberExtensions, GetFormattedValueWithOutKShortensByMillions) {
-    for (const Case& c :
-         {Case{std::nullopt, "0"}, Case{999, "999"}, Case{999999, "999999"}, Case{999999.5, "1000000"},
-          Case{1000000, "1m"}, Case{2500000, "2.5m"}, Case{99999000000.0, "99999m"},
-          Case{100000000000.0, "100000m"}, Case{1e12, "1b"}, Case{3.5e18, "3.5t"}, Case{1e24, "1000000t"}})
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const Case& c : {Case{std::nullopt, "0"},
+                          Case{0, "0"},
+                          Case{-0.5, "0"},
+                          Case{-1234.5, "-1234"},
+                          Case{-2500000, "-2500000"},
+                          Case{999, "999"},
+                          Case{12345.5, "12346"},
+                          Case{999999, "999999"},
+                          Case{999999.5, "1000000"},
+                          Case{1000000, "1m"},
+                          Case{2500000, "2.5m"},
+                          Case{1234560000.0, "1234.5m"},
+                          Case{99999000000.0, "99999m"},
+                          Case{100000000000.0, "100000m"},
+                          Case{1e12, "1b"},
+                          Case{1.25e12, "1.2b"},
+                          Case{9.995555e17, "999555b"}, // above 99999 the decimal is cut
+                          Case{3.5e18, "3.5t"},
+                          Case{1e24, "1000000t"},
+                          Case{1e40, "Infinity"},
+                          Case{-inf, "-Infinity"},
+                          Case{std::nan(""), "NaN"}})
         EXPECT_EQ(GetFormattedValueWithOut_K(c.value), c.shown) << (c.value ? *c.value : -1);
 }
 
@@ -66,6 +94,23 @@
     EXPECT_EQ(GetFormattedValue(12345), "12.3k");
     EXPECT_EQ(GetFormattedValue(12345.0f), "12.3k");
     EXPECT_EQ(GetFormattedValue(static_cast<long long>(16777217)), "16.7m"); // a float holds 16777216
+}
+
+// The value becomes a float before the suffix is chosen: 999.99999 is then 1000 and 999999.99 is
+// 1000000, so both reach the next step.
+TEST(NumberExtensions, SinglePrecisionCanLiftAValueToTheNextSuffix) {
+    EXPECT_EQ(GetFormattedValue(999.99999), "1k");
+    EXPECT_EQ(GetFormattedValueWithOut_K(999999.99), "1m");
+}
+
+// A float holds all of these numbers exactly, so no digit may get lost.
+TEST(NumberExtensions, WholeThousandsAndMillionsAreShownExactly) {
+    for (int n = 1; n < 1000; ++n) {
+        EXPECT_EQ(GetFormattedValue(n), std::to_string(n));
+        EXPECT_EQ(GetFormattedValue(n * 1000), std::to_string(n) + "k");
+        EXPECT_EQ(GetFormattedValue(n * 1000000), std::to_string(n) + "m");
+        EXPECT_EQ(GetFormattedValueWithOut_K(n * 1000000), std::to_string(n) + "m");
+    }
 }
 
 TEST(NumberExtensions, FloorToHundredsCutsOnlyAboveAThousand) {
@@ -76,7 +121,8 @@
     // pass unchanged, and the largest int is floored without overflowing.
     for (const Floor& c :
          {Floor{1234, 1200}, Floor{1299, 1200}, Floor{1200, 1200}, Floor{1000, 1000}, Floor{999, 999},
-          Floor{550, 550}, Floor{-1234, -1234}, Floor{1001, 1000}, Floor{2147483647, 2147483600}})
+          Floor{550, 550}, Floor{-1234, -1234}, Floor{-2147483647, -2147483647}, Floor{1001, 1000},
+          Floor{1099, 1000}, Floor{1100, 1100}, Floor{2147483647, 2147483600}})
         EXPECT_EQ(FloorToHundreds(c.value), c.floored) << c.value;
 }
 
